The profile deviance tests check only the deviance values and the regions built from them. The slope D*'(s) that `at_real` can hand back, and the point of least deviance that `centre` returns, are never checked. A slope that is off by a factor or a sign, or a misplaced centre, would not show up directly. Please cover both wherever this file already exercises `ProfileDeviance`: one block, two blocks, the three-block lattice, symmetric blocks and the largest totals. The expected values should come from the deviance's own formula, convexity or symmetry, and the existing checks should stay as they are.

`ProfileDeviance` offers more than the value D*(s). `at_real` also hands back D*'(s) through a pointer, and `centre` returns the real s at which D* is least. The tests here read values through `at`, which passes a null pointer for the slope, so the slope is never requested. `centre` is not called either.

That matters because a wrong slope need not disturb the values. Internally the multiplier is mu, half of lambda, while the documented slope is 2 mu. Forgetting the factor 2 at the point where the slope is written would leave every deviance intact. A sign error in that one place would be just as silent. The region search probably relies on these two outputs, but a failure seen only through the region would be hard to trace back.

For one block of weight 1, D* is that block's own deviance, so its slope has a closed form. Half of a group's deviance has derivative log(y / mu) - log((y + size) / (mu + size)), and the second log vanishes for a Poisson group. Group B enters through n - k, so its derivative is subtracted. I write this as `block_slope`, next to `block_deviance`, with a branch on a finite size because an infinite size would give a NaN ratio.

Take the first one-block case, with means 12 and 30, dispersion 0.2 and total 42, where both sizes are 5. At k = 21 group A contributes log(21/12) - log(26/17), about 0.1347, and group B about -0.0594. The slope is twice their difference, about 0.388. Today the loop compares only the deviance at k = 21 and says nothing about this number. With the new check, a slope of 0.194, which is what a lost factor 2 would give, fails clearly.

With several blocks there is no such formula, and I need an independent reference. The golden-section search could supply the minimising split, from which a slope would follow. However, it compares function values, so it locates a minimiser only to about the square root of the rounding error. A finite difference of D* has its own truncation error, and I would have to argue a tolerance for it.

Convexity gives something cleaner. For a convex D*, the slope at s is at least D*(s) - D*(s - 1) and at most D*(s + 1) - D*(s). Those are exact inequalities, with no truncation error to allow for, and they use values that are themselves checked against a direct minimisation in the two-block test. A slope with a wrong sign or a wrong weight factor leaves this bracket once s is a few steps away from the minimum. I put the check in `expect_slope_between_steps`, so that the two-block and three-block tests share it.

The ends of the range need separate treatment. The true derivative is infinite at 0 and at `top()`, and the interface documents that the slope is reported as 0 there. The helper therefore expects exactly 0 at both ends, and otherwise applies the bracket, where s - 1 and s + 1 are both in range. I start each slope variable as NaN, so that an output nobody writes cannot pass as a plausible zero.

The slack needs some thought, because D* is flat to second order in the splits while the slope is not. A solve that stops early enough to give an excellent value can leave a visibly larger error in the multiplier. I allow 1e-5 of 1 plus the slope's size. That is far looser than the tolerances on the values, but still far below the errors I want to catch wherever the slope is of ordinary size. In the very wide two-block case the slope near the minimum is itself tiny, so the check has its force mainly towards the ends there.

For the centre, the one-block test evaluates `block_slope` at the returned point and expects 0 within the slack, after requiring the point to lie strictly between 0 and the total. This works both where the means add up to the total and where they do not. In the case above the answer is k = 12, since 12 + 30 = 42 and both groups then sit at their means.

The two-block cases allow an even more direct statement. In each of them both blocks' means add up to their totals, so each block's deviance is least, and 0, at group A's mean. The centre must then be the weighted sum of those means. For the case with weights 3 and 2 that is 3 * 10 + 2 * 40 = 110, on a support that ends at 202. I also evaluate D* at the returned centre and expect both the value and the slope to be 0 within small tolerances, which ties `centre` and `at_real` together.

In the three-block test one block has means 1.2 and 2.0 against a total of 3, so the simple weighted sum does not apply. Here I use the scan that the test already has. The least of the values in `d` must lie within 1 of the true minimum of a convex function, and D* at the centre must not exceed that least value beyond rounding. The slope helper runs over every s in the same loop. That loop comes after `d` is filled, so the scan keeps its present order of evaluations.

Symmetric blocks give a third independent argument. D* mirrors about half the top, so the centre is 367 for a top of 734, and the slope at s is the negative of the slope at 734 - s. I check this for every s below the middle, and also require the slope to be negative for s above 0. Without that sign check, a slope that is always 0 would satisfy the mirror condition.

At totals near 2^31 - 1 the slopes near the middle are very small, so a bracket with an absolute slack would prove nothing there. What can still be pinned down is that the slope is finite, exactly 0 at the ends, and negative exactly when the observed value is below the centre. The observed values top / 3 and top / 2 lie well away from the centre on opposite sides: the centre is near 8.4e9 and top / 2 near 8.7e9. The sign therefore does not hang on rounding.

I considered one separate test for slope and centre, but it would repeat the same block tables and lose the connection to the values each test already verifies. Putting the checks into the existing tests costs a few more solves per value, and the supports are either small or sampled. No existing expectation changes, and the opening comment gains a sentence about the slope and the centre, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The profile deviance of the blocked statistic: one block's own deviance
 // where there is one block, the least summed deviance against a direct
 // minimisation over the splits, and the region's bisection against a scan
-// of every value of the statistic.
+// of every value of the statistic. Its slope and its centre are held against
+// the closed form for one block, and against convexity and symmetry for more.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   return 2.0 * (zarvo::engine::group_half_deviance(b.a, k) +
                 zarvo::engine::group_half_deviance(
                     b.b, static_cast<double>(b.total) - k));
+}
+
+// D_j' at a real split inside (0, n_j), in closed form: half a group's
+// deviance has the slope log(y / mu) - log((y + size) / (mu + size)), whose
+// second log is 0 for a Poisson group.
+double block_slope(const DevianceBlock& b, double k) {
+  auto half = [](const GroupMoments& g, double y) {
+    const double at_mean = std::log(y / g.mu);
+    if (!std::isfinite(g.size)) return at_mean;
+    return at_mean - std::log((y + g.size) / (g.mu + g.size));
+  };
+  return 2.0 * (half(b.a, k) - half(b.b, static_cast<double>(b.total) - k));
+}
+
+// What a slope may be off by: D* is flat to second order in the splits, its
+// slope is not, so the slope carries fewer digits than the value.
+double slope_slack(double slope) { return 1e-5 * (1.0 + std::fabs(slope)); }
+
+// D*'(s) at a whole s: 0 at the ends of the range, and elsewhere, as D* is
+// convex, at least its step from s - 1 and at most its step to s + 1.
+void expect_slope_between_steps(ProfileDeviance* profile, std::int64_t s) {
+  double slope = std::nan("");
+  const double here = profile->at_real(static_cast<double>(s), &slope);
+  if (s == 0 || s == profile->top()) {
+    EXPECT_EQ(slope, 0.0) << "s " << s;
+    return;
+  }
+  const double slack = slope_slack(slope);
+  EXPECT_GE(slope, here - profile->at(s - 1) - slack) << "s " << s;
+  EXPECT_LE(slope, profile->at(s + 1) - here + slack) << "s " << s;
 }
 
 // min over k1 of D_1(k1) + D_2((s - w1 k1) / w2) by golden-section search,
@@ -88,7 +119,19 @@
       const double one = zarvo::engine::split_deviance(b.a, b.b, b.total, k);
       EXPECT_NEAR(profile.at(k), one, 1e-12 * one + 1e-14)
           << "k " << k << " of " << b.total;
-    }
+      double slope = std::nan("");
+      profile.at_real(static_cast<double>(k), &slope);
+      const double want_slope = k == 0 || k == b.total
+                                    ? 0.0
+                                    : block_slope(b, static_cast<double>(k));
+      EXPECT_NEAR(slope, want_slope, slope_slack(want_slope))
+          << "slope at k " << k << " of " << b.total;
+    }
+    // The centre is where the block's own slope is 0.
+    const double centre = profile.centre();
+    EXPECT_GT(centre, 0.0);
+    EXPECT_LT(centre, static_cast<double>(b.total));
+    EXPECT_NEAR(block_slope(b, centre), 0.0, slope_slack(0.0));
     for (std::int64_t k = 0; k <= b.total; ++k) {
       for (bool ties : {false, true}) {
         const DevianceRegion got =
@@ -133,8 +176,18 @@
                                             static_cast<double>(s));
       EXPECT_NEAR(profile.at(s), want, 1e-10 * want + 1e-12)
           << "s " << s << " of " << top;
+      expect_slope_between_steps(&profile, s);
       if (s == top) break;
     }
+    // Each block's means add up to its total, so its deviance is least, and
+    // 0, at group A's mean.
+    const double middle = static_cast<double>(c.one.weight) * c.one.a.mu +
+                          static_cast<double>(c.two.weight) * c.two.a.mu;
+    const double centre = profile.centre();
+    EXPECT_NEAR(centre, middle, 1e-6 * middle);
+    double slope = std::nan("");
+    EXPECT_NEAR(profile.at_real(centre, &slope), 0.0, 1e-9);
+    EXPECT_NEAR(slope, 0.0, slope_slack(0.0));
   }
 }
 
@@ -151,6 +204,19 @@
   for (std::int64_t s = 0; s <= top; ++s) {
     d[static_cast<std::size_t>(s)] = profile.at(s);
   }
+  // The slope at every value, and the centre beside the least of them.
+  std::int64_t least = 0;
+  for (std::int64_t s = 0; s <= top; ++s) {
+    if (d[static_cast<std::size_t>(s)] < d[static_cast<std::size_t>(least)]) {
+      least = s;
+    }
+    expect_slope_between_steps(&profile, s);
+  }
+  const double centre = profile.centre();
+  const double d_least = d[static_cast<std::size_t>(least)];
+  EXPECT_NEAR(centre, static_cast<double>(least), 1.0);
+  EXPECT_LE(profile.at_real(centre, nullptr),
+            d_least + 1e-10 * d_least + 1e-12);
   for (std::int64_t obs = 0; obs <= top; ++obs) {
     const DevianceRegion r =
         zarvo::engine::profile_deviance_region(blocks, 3, obs, true);
@@ -182,6 +248,18 @@
                                   block(7.0, 7.0, 0.2, 14, 1),
                                   block(150.0, 150.0, 0.2, 300, 2)};
   const std::int64_t top = 3 * 40 + 14 + 2 * 300;
+  // The centre is the middle, and the slope changes its sign in the mirror.
+  ProfileDeviance profile(blocks, 3);
+  const double middle = 0.5 * static_cast<double>(top);
+  EXPECT_NEAR(profile.centre(), middle, 1e-6 * middle);
+  for (std::int64_t s = 0; 2 * s < top; ++s) {
+    double slope = std::nan("");
+    double mirrored = std::nan("");
+    profile.at_real(static_cast<double>(s), &slope);
+    profile.at_real(static_cast<double>(top - s), &mirrored);
+    EXPECT_NEAR(slope, -mirrored, slope_slack(slope)) << s;
+    if (s > 0) EXPECT_LT(slope, 0.0) << s;
+  }
   for (std::int64_t obs : {std::int64_t{0}, std::int64_t{101},
                            std::int64_t{300}, std::int64_t{366}}) {
     const DevianceRegion r =
@@ -212,6 +290,16 @@
     EXPECT_LE(r.last_left, top);
     EXPECT_GE(r.first_right, 0);
     EXPECT_TRUE(std::isfinite(profile.at(obs)));
+    // D* falls up to its centre and rises after it.
+    const double centre = profile.centre();
+    double slope = std::nan("");
+    profile.at_real(static_cast<double>(obs), &slope);
+    EXPECT_TRUE(std::isfinite(slope)) << obs;
+    if (obs == 0 || obs == top) {
+      EXPECT_EQ(slope, 0.0) << obs;
+    } else {
+      EXPECT_EQ(slope < 0.0, static_cast<double>(obs) < centre) << obs;
+    }
     // A value of the same deviance on the far side is in its region too.
     if (!r.everything && r.last_left >= 0 && r.first_right <= top) {
       const double edge = profile.at(r.first_right);
